The checker runner promises to decode a checker's output in a named code set, to fall back to the user's locale when none is named, and to hand over each argument unsplit. Today the tests check decoding in a non-UTF-8 code set through a real run only where a German ISO 8859-1 locale is installed, and are otherwise skipped outside CI. Runs with an argument list or a code set of their own are not tested directly. Cover these promises without that locale, including which environment variable decides the code set. Tests that change the locale environment must restore it however they end.

The runner has to turn a child's bytes into text, and the code set it uses decides whether a user reads "für" or garbage. The code set can come from the caller of RunProcessCaptured, from the checkerCodeSet in an entry's StoreEntryContext, or from the environment through UserLocaleCodeSet. These are three separate sources, and I want each of them pinned down by a test that runs on an ordinary machine.

The existing test for this, OutputIsDecodedInTheUserLocaleCodeSetWhateverLocaleIsCurrent, sets LC_ALL to de_DE.ISO-8859-1 and then probes for that locale and for C.UTF-8. If either is missing, it ends in KVX_SKIP_OUTSIDE_CI. That is right for what it tests, because it needs a real user locale that differs from the current one. The cost is that a developer without the German locale learns nothing about decoding in ISO-8859-1 from it.

Most of the behaviour does not need that locale. RunProcessCaptured takes a code set argument, and an entry's context carries one as a plain byte string. If I pass "ISO-8859-1" explicitly, the decoder needs no installed locale, so the test can run on such machines. I therefore keep the German test with its checks and add cases beside it that name the code set themselves.

A good input is one whose bytes are valid in both code sets but mean different things. The bytes 66 C3 BC 72 are "für" in UTF-8, and "fÃ¼r" in ISO-8859-1, where C3 and BC are two characters. I run an entry once with "ISO-8859-1" in its context and once with an empty code set while LC_ALL is C.UTF-8. The first must give four characters and the second three. If RunChecker ignored the context's code set, the first case would come out as "für" and fail.

At the level of RunProcessCaptured I check both channels, because they could be decoded separately and one of them could miss the code set. The cases are a named eight-bit set, a named UTF-8, an unknown name and no name at all. The header documents that an unknown name decodes as UTF-8, and that an empty one means the user's locale, which the fixture sets to C.UTF-8. So the last three cases expect the same text from the same UTF-8 bytes.

UserLocaleCodeSet deserves its own tests, since the empty code set leads there. Its header names LC_ALL, LC_CTYPE and LANG, and I read that as the usual order of precedence. To see which variable wins I need two locales with different code sets. C is always there and C.UTF-8 is widely available, so these two are enough. With LC_ALL set to C and both other variables set to C.UTF-8, the answer must be the C locale's code set. With LC_ALL unset, LC_CTYPE at C.UTF-8 and LANG at C, it must be "UTF-8".

I do not want to write down the name of the C locale's code set, because that name is the C library's business. The fixture asks for it once with LC_ALL set to C and asserts that it is not "UTF-8". Without that assertion, a function that always answered "UTF-8" would satisfy each comparison. The case of a locale the system does not have then compares against the same value, which matches the documented fallback to the C locale's code set.

The header also says that a locale the wizard makes current for itself does not change the result. I can show that with the same two locales: LC_ALL stays C while uselocale makes C.UTF-8 current for the thread, and the answer must still be the C locale's code set. The thread's previous locale is put back before any expectation is evaluated, as the German test already does. If C.UTF-8 is missing, these tests use KVX_SKIP_OUTSIDE_CI, so CI still fails rather than passing silently.

All of this changes environment variables, and the present handling does not scale to it. The fixture saves LC_ALL in a static optional in SetUpTestSuite and restores it in TearDownTestSuite, while the German test writes "C.UTF-8" back by hand at two points, once before the skip and once after the run. Three variables across seven cases done in that way would be easy to get wrong. A small scope object that remembers the old value, including the case where the variable was unset, and restores it in its destructor covers a skip and a failed assertion as well, because both leave by returning.

With that object the fixture can hold its LC_ALL setting as a member, so it lasts for one test instead of the whole suite. The children still inherit C.UTF-8 during each test except the German one, which sets its own locale. In the German test the inner object is destroyed at the end of the body, before the fixture's member, so the nesting restores values in the right order. LC_ALL now stays at the German locale while the final expectations run, which does no harm because the output has been decoded by then.

The other gap is the argument list. RunChecker passes one argument, and RecordedInvocation, which reads back what the fake checker received, sits in RunCheckerTest. RunProcessCaptured accepts a QStringList of any length, so its contract is wider than the single store path. I move argsFile, the KVX_FAKE_ARGS setting and RecordedInvocation into the base fixture, where tests at both levels can use them. RunCheckerTest inherits from it, so its own use of these names stays as it is.

The argument cases are chosen for what a joined command line would break. An empty list must be recorded with the count "0". The list of an empty string, "two words" and another empty string must be recorded with the count "3", with both empty fields kept; a line split at blanks would lose them. Quotes, a backslash, a dollar sign, a star and a line break must also arrive unchanged. The parser in RecordedInvocation splits at NUL bytes and keeps empty fields, so it can show all of this, provided the fake ends each argument with a NUL, which it probably does since the last one already reads back.

AStopEndsTheRunningChecker has its own local argsFile and sets KVX_FAKE_ARGS itself. With a fixture member of the same name the local would only shadow it with an equal value, so the test can rely on the member. Its logic is unaffected: it removes the file before each case, and the path is still "args" in the temporary directory. TearDown already clears KVX_FAKE_ARGS, so recording in every fixture test leaves nothing behind for the next one.

I considered making the German test independent of its locale instead, but that would lose the one thing only it shows: a code set captured at start-up from a real eight-bit user locale while another locale is current. I also leave the runner alone, since the new cases state what its header already promises. What remains to be confirmed by a run is that the installed C library reports exactly "UTF-8" for C.UTF-8, which is the spelling the header uses.

@@ -23,9 +23,35 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kvx::engine {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the old value back at the
+// end of the scope, also when a skip or a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable))
+            previous = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 // ---- StripExtension --------------------------------------------------------------------------
 
@@ -163,27 +189,81 @@
         return std::string(testCase.param.name);
     });
 
+// ---- UserLocaleCodeSet -----------------------------------------------------------------------
+
+// The tests tell the variables apart by two locales with different code sets: C, which is always
+// there, and C.UTF-8.
+class UserLocaleCodeSetTest : public testing::Test {
+protected:
+    void SetUp() override {
+        utf8 = ::newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (utf8 == static_cast<locale_t>(nullptr))
+            KVX_SKIP_OUTSIDE_CI("needs the locale C.UTF-8");
+        const ScopedEnv lcAll("LC_ALL", "C");
+        plainCodeSet = UserLocaleCodeSet();
+        // With one code set for both locales the tests would show nothing.
+        ASSERT_NE(plainCodeSet, "UTF-8");
+    }
+    // Runs after a skip in SetUp too, when there is no locale to free.
+    void TearDown() override {
+        if (utf8 != static_cast<locale_t>(nullptr))
+            ::freelocale(utf8);
+    }
+
+    locale_t utf8 = static_cast<locale_t>(nullptr);
+    // The code set of the C locale, whatever the C library calls it.
+    QByteArray plainCodeSet;
+};
+
+TEST_F(UserLocaleCodeSetTest, FollowsLcAllThenLcCtypeThenLang) {
+    struct Case {
+        const char* name;
+        // Null: the variable is not set.
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"LC_ALL is UTF-8, the others C", "C.UTF-8", "C", "C", "UTF-8"},
+        {"LC_ALL is C, the others UTF-8", "C", "C.UTF-8", "C.UTF-8", plainCodeSet},
+        {"LC_CTYPE is UTF-8, LANG C", nullptr, "C.UTF-8", "C", "UTF-8"},
+        {"LC_CTYPE is C, LANG UTF-8", nullptr, "C", "C.UTF-8", plainCodeSet},
+        {"LANG alone", nullptr, nullptr, "C.UTF-8", "UTF-8"},
+        {"nothing set", nullptr, nullptr, nullptr, plainCodeSet},
+        {"no such locale", "xx_XX.NO-SUCH-SET", nullptr, nullptr, plainCodeSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcCtype("LC_CTYPE", c.lcCtype);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(UserLocaleCodeSet(), c.expected);
+    }
+}
+
+// A child knows only the environment, so the locale the thread has made current must not count.
+TEST_F(UserLocaleCodeSetTest, IgnoresTheLocaleCurrentInTheThread) {
+    const ScopedEnv lcAll("LC_ALL", "C");
+    const locale_t previous = ::uselocale(utf8);
+    const QByteArray codeSet = UserLocaleCodeSet();
+    ::uselocale(previous);
+    EXPECT_EQ(codeSet, plainCodeSet);
+}
+
 // ---- RunProcessCaptured against the fake checker ---------------------------------------------
 
 // The wizard decodes in the code set of the user's locale; run these tests as a user of a UTF-8
 // console would.
 class RunProcessCapturedTest : public testing::Test {
 protected:
-    // The children inherit LC_ALL, so the fake prints, and the runner decodes, as a UTF-8 user
-    // would; the old value is kept for TearDownTestSuite.
-    static void SetUpTestSuite() {
-        if (const char* lcAll = std::getenv("LC_ALL"))
-            previousLcAll = lcAll;
-        setenv("LC_ALL", "C.UTF-8", 1);
-    }
-    static void TearDownTestSuite() {
-        if (previousLcAll)
-            setenv("LC_ALL", previousLcAll->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
-    }
-
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The fake records its invocation in argsFile, so the file's absence shows that no process was
+    // started.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        argsFile = dir.filePath("args");
+        setenv("KVX_FAKE_ARGS", argsFile.toLocal8Bit().constData(), 1);
+    }
     // Every variable the fake reads is cleared, so no case inherits another's output, delay or
     // exit.
     void TearDown() override {
@@ -201,7 +281,23 @@
         return path;
     }
 
-    static inline std::optional<std::string> previousLcAll;
+    // What the fake recorded: program as invoked, argument count, arguments.
+    std::vector<std::string> RecordedInvocation() const {
+        std::ifstream in(argsFile.toStdString(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        std::vector<std::string> fields;
+        std::string::size_type start = 0;
+        for (auto end = bytes.find('\0'); end != std::string::npos;
+             start = end + 1, end = bytes.find('\0', start))
+            fields.push_back(bytes.substr(start, end - start));
+        return fields;
+    }
+
+    // The children inherit LC_ALL, so the fake prints, and the runner decodes, as a UTF-8 user
+    // would.
+    const ScopedEnv userLocale{"LC_ALL", "C.UTF-8"};
+    QString argsFile;
     QTemporaryDir dir;
 };
 
@@ -249,6 +345,56 @@
     // A replacement character would mean that a character split across read chunks had been
     // decoded in two pieces.
     EXPECT_FALSE(out.contains(QChar::ReplacementCharacter));
+}
+
+// Empty arguments, blanks, quotes and line breaks are what a joined command line would lose.
+TEST_F(RunProcessCapturedTest, EachArgumentReachesTheProgramUnchanged) {
+    const QStringList lists[] = {
+        QStringList{},
+        QStringList{"one"},
+        QStringList{"", "two words", ""},
+        QStringList{"a\" \"b", "it's", "back\\slash", "$HOME", "*"},
+        QStringList{"line\nbreak", "tab\tinside", " blanks around "},
+    };
+    for (const QStringList& arguments : lists) {
+        SCOPED_TRACE(arguments.join('|').toStdString());
+        int exitCode = -1;
+        QString out, err;
+        ASSERT_EQ(RunProcessCaptured(KVX_FAKE_CHECKER_PATH, arguments, exitCode, out, err),
+                  RUNNER_OK);
+        std::vector<std::string> expected{KVX_FAKE_CHECKER_PATH, std::to_string(arguments.size())};
+        for (const QString& argument : arguments)
+            expected.push_back(argument.toStdString());
+        EXPECT_EQ(RecordedInvocation(), expected);
+    }
+}
+
+// The code set is named here, so no locale with that code set has to be installed.
+TEST_F(RunProcessCapturedTest, BothChannelsAreDecodedInTheGivenCodeSet) {
+    struct Case {
+        const char* name;
+        QByteArray codeSet;
+        QByteArray outBytes;
+        QByteArray errBytes;
+    };
+    // An unknown name reads as UTF-8, and no name means the user's locale, C.UTF-8 here.
+    const Case cases[] = {
+        {"eight-bit set", "ISO-8859-1", "f\xfcr\n", "\xe9t\xe9\n"},
+        {"UTF-8", "UTF-8", "f\xc3\xbcr\n", "\xc3\xa9t\xc3\xa9\n"},
+        {"unknown set", "NO-SUCH-SET", "f\xc3\xbcr\n", "\xc3\xa9t\xc3\xa9\n"},
+        {"no set given", "", "f\xc3\xbcr\n", "\xc3\xa9t\xc3\xa9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv("KVX_FAKE_STDOUT", WriteFile("out", c.outBytes).toLocal8Bit().constData(), 1);
+        setenv("KVX_FAKE_STDERR", WriteFile("err", c.errBytes).toLocal8Bit().constData(), 1);
+        int exitCode = -1;
+        QString out, err;
+        ASSERT_EQ(RunProcessCaptured(KVX_FAKE_CHECKER_PATH, {}, exitCode, out, err, c.codeSet),
+                  RUNNER_OK);
+        EXPECT_EQ(out, QString::fromUtf8("f\xc3\xbcr"));
+        EXPECT_EQ(err, QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+    }
 }
 
 TEST_F(RunProcessCapturedTest, ExitStatusIsTheEightBitStatus) {
@@ -331,10 +477,6 @@
     char name[] = "engine_tests";
     char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
-    // The fake records its invocation in this file, so its absence shows that no process was
-    // started.
-    const QString argsFile = dir.filePath("args");
-    setenv("KVX_FAKE_ARGS", argsFile.toLocal8Bit().constData(), 1);
     setenv("KVX_FAKE_DELAY_MS", "20000", 1);
     enum class From { Timer, OtherThread, BeforeStart };
     const struct {
@@ -396,8 +538,6 @@
         installBinDir = dir.filePath("install/bin") + '/';
         std::filesystem::create_directories(moduleDir.toStdString());
         std::filesystem::create_directories(installBinDir.toStdString());
-        argsFile = dir.filePath("args");
-        setenv("KVX_FAKE_ARGS", argsFile.toLocal8Bit().constData(), 1);
     }
 
     // copy_file throws if the target already exists, so a test that installs twice must remove the
@@ -417,22 +557,8 @@
         return entry;
     }
 
-    // What the fake recorded: program as invoked, argument count, arguments.
-    std::vector<std::string> RecordedInvocation() const {
-        std::ifstream in(argsFile.toStdString(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        std::vector<std::string> fields;
-        std::string::size_type start = 0;
-        for (auto end = bytes.find('\0'); end != std::string::npos;
-             start = end + 1, end = bytes.find('\0', start))
-            fields.push_back(bytes.substr(start, end - start));
-        return fields;
-    }
-
     QString moduleDir;
     QString installBinDir;
-    QString argsFile;
 };
 
 TEST_F(RunCheckerTest, StorePathReachesTheCheckerAsOneArgumentAndRunsNothing) {
@@ -506,17 +632,38 @@
     }
 }
 
+// The same bytes are read in the code set of the entry's context, or in that of the user's locale,
+// C.UTF-8 here, when the context names none.
+TEST_F(RunCheckerTest, OutputIsDecodedInTheCodeSetOfTheEntryContext) {
+    InstallChecker(moduleDir);
+    const QByteArray bytes = "f\xc3\xbcr";
+    setenv("KVX_FAKE_STDOUT", WriteFile("out", bytes).toLocal8Bit().constData(), 1);
+    setenv("KVX_FAKE_STDERR", WriteFile("err", bytes).toLocal8Bit().constData(), 1);
+    // In ISO 8859-1 the bytes 0xC3 and 0xBC are two characters, in UTF-8 they are one.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"ISO-8859-1", QString::fromUtf8("f\xc3\x83\xc2\xbcr")},
+        {"", QString::fromUtf8("f\xc3\xbcr")},
+    };
+    for (const auto& [codeSet, expected] : cases) {
+        SCOPED_TRACE(codeSet.toStdString());
+        StoreEntryContext context;
+        context.checkerCodeSet = codeSet;
+        auto entry = MakeEntry("/srv/key.sto", context);
+        ASSERT_EQ(RunChecker(*entry), RUNNER_OK);
+        EXPECT_EQ(entry->GetStdOutText(), expected);
+        EXPECT_EQ(entry->GetStdErrText(), expected);
+    }
+}
+
 TEST_F(RunCheckerTest, OutputIsDecodedInTheUserLocaleCodeSetWhateverLocaleIsCurrent) {
     // A user of an ISO 8859-1 locale; locale selection then makes a UTF-8 locale current for the
     // wizard's thread, as it does when only the language's UTF-8 locale is installed.
-    setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
-    // Both locales are probed; if either is missing, LC_ALL is put back before skipping, because
-    // the skip leaves the test at once.
+    const ScopedEnv lcAll("LC_ALL", "de_DE.ISO-8859-1");
+    // Both locales are probed; if either is missing, the test cannot run.
     const locale_t latin1 =
         ::newlocale(LC_ALL_MASK, "de_DE.ISO-8859-1", static_cast<locale_t>(nullptr));
     const locale_t utf8 = ::newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (latin1 == static_cast<locale_t>(nullptr) || utf8 == static_cast<locale_t>(nullptr)) {
-        setenv("LC_ALL", "C.UTF-8", 1);
         KVX_SKIP_OUTSIDE_CI("needs the locales de_DE.ISO-8859-1 and C.UTF-8");
     }
     ::freelocale(latin1);
@@ -536,7 +683,6 @@
     const int result = RunChecker(*entry);
     ::uselocale(previous);
     ::freelocale(utf8);
-    setenv("LC_ALL", "C.UTF-8", 1);
 
     ASSERT_EQ(result, RUNNER_OK);
     // 0xFC is ü in ISO 8859-1, decoded with the code set taken at start-up even though a UTF-8
